In CheckBuiltLine, each kind of field is spelled out twice. Each switch case that builds a field must both append it to the line and store the same value as the expected one. Further down, a long get_if chain picks the check for each kind, and its last branch simply assumes that whatever remains is a set of ints. Please simplify both halves, so that appending and recording happen together and a kind of Value without a matching read-back check is caught at compile time. The checks, their messages and the way fuzzer input is consumed should stay the same.

CheckBuiltLine builds an event line from fuzzer choices, remembers what it put in, and compares that with what the getters read back. Both the building and the comparing depend on the kind of the field, and today each does its dispatch by hand. The checks themselves are sound. The problem is how much repeated code has to agree for them to stay sound.

On the building side, each of the five switch cases calls AppendProperty and then assigns the same value to a local named value. After the switch, value is stored in mExpected under strKey. Writing the field and recording it are one step in meaning, yet they are two statements in each case and a third one after the switch.

That split leaves room for a quiet mistake. Value is a variant whose first alternative is std::string, so a default-constructed Value holds an empty string. If a case appended the int 5 but left out its assignment, mExpected would hold an empty string, the getter would return "5", and the failure would read "a string reads back unchanged". The message would send a reader looking for a fault in string handling, although the fault would lie in the fuzz target.

On the reading side, the loop over mExpected tests for std::string, int, bool and std::int64_t with std::get_if, and the final else takes the value out with std::get<std::set<int>>. That is correct for the five alternatives Value has now. If a sixth were added without its own branch, it would land in the else and throw std::bad_variant_access while fuzzing. The crash would then look like a finding about the line grammar.

For building, I add a generic lambda, addField, inside the loop, just after strKey has its final form. It appends the field to strLine and stores the same argument in mExpected[strKey]. Each case then makes one call, and no path can write a field without recording it. The default-constructed local disappears, and so does the assignment after the switch.

Overload resolution inside the lambda needs care, because AppendProperty has overloads for string_view, const char*, int, bool, std::int64_t and a set of ints. The parameter is const auto&, so an int stays an int and a bool stays a bool, and each picks its exact overload just as the present calls do. The string case passes std::string_view(strValue) explicitly today. A std::string converts implicitly to string_view and to none of the other parameter types, so passing strValue itself selects the same overload. It also means that the variant receives a std::string, which is the alternative it needs.

For reading, I use std::visit with a small function object, ReadBackCheck, that has one call operator per alternative. It holds references to the line, the key and the text that GetStringProperty returned. std::visit must be able to call the visitor with every alternative, so a kind that no operator accepts stops the build instead of throwing at run time. For today's five alternatives each operator is an exact match, so neither bool nor std::int64_t can slide into the int one.

I considered a generic lambda with if constexpr for the visitor as well. The loop binds strKey and value through a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture would get around that, but the body would still be a chain of type tests, only moved to compile time. Separate overloads are easier to read, and passing strKey into an aggregate has no capture problem.

I also considered merging the int and std::int64_t operators into one template. Each is only a local variable and one check, and they call different getters and print different messages. A template would need a way to select both, which costs more than the few lines it saves. The bool operator differs further, because it starts from the opposite of the expected value so that a getter which reports success without writing its result is caught. I keep that start value and its comment.

Take a line where the first field has key a and the int 5, and a later field has key a again with the string x. Today the first case appends a=5 and sets value to 5, which is stored after the switch. The second appends a="x", and the store then replaces the int with the string. With addField the line gets the same two fields and mExpected["a"] again ends as the string x, because the assignment overwrites the entry. PropertyMap also keeps the later value of a repeated key, so the string check compares x with x either way.

Take a set as the second example, with the choices 3, -1 and 3. The set holds -1 and 3, and AppendProperty writes the field as [-1,3]. The string getter returns -1,3. Today the else branch joins the members into the same text and compares the two. In the new code the set operator builds -1,3 with the same loop and compares it with m_strValue. For an empty set, strList stays empty on both sides, because the bytes between the brackets are empty too.

The fuzzer input must keep its meaning, since a saved corpus is only useful if the same bytes lead to the same line. The selector is still drawn with ConsumeIntegralInRange(0, 4), and each case still makes the same Consume call before anything is appended. The string case still runs CheckEscapeRoundTrip before it appends. An input that builds a given line today therefore builds the same line afterwards.

The message texts and the conditions behind them carry over one for one. FUZZ_CHECK also prints the condition's source text and the line number, so those two details of a failure report will differ, because the checks now sit in ReadBackCheck and use its member names. The check that the key is present stays in the loop, ahead of the visit, so a missing key is still reported first for every kind.

A fuzz target is its own test, so I would not add a separate one. What should be confirmed is that the target builds, and that an existing corpus, if one is kept, still runs without a failed check. It is also worth temporarily adding an alternative that no operator accepts, such as std::vector<int>, and seeing the build fail at std::visit, since that guarantee is the main gain over the present chain.

@@ -130,6 +130,47 @@
 
 using Value = std::variant<std::string, int, bool, std::int64_t, std::set<int>>;
 
+// Checks one field of a built line against the value that went in. Each kind of Value has its own
+// overload, and std::visit picks it.
+struct ReadBackCheck {
+    const std::string& m_strLine;
+    const std::string& m_strKey;
+    const std::string& m_strValue;  // what the string getter gives for the key
+
+    void operator()(const std::string& strExpected) const {
+        FUZZ_CHECK(m_strValue == strExpected, "a string reads back unchanged");
+    }
+
+    void operator()(int nExpected) const {
+        int nRead = 0;
+        FUZZ_CHECK(GetIntProperty(m_strLine, m_strKey, nRead) && nRead == nExpected,
+                   "an int reads back");
+    }
+
+    void operator()(bool bExpected) const {
+        // Starting from the opposite value catches a getter that reports success without
+        // writing its result.
+        bool bRead = !bExpected;
+        FUZZ_CHECK(GetBoolProperty(m_strLine, m_strKey, bRead) && bRead == bExpected,
+                   "a boolean reads back");
+    }
+
+    void operator()(std::int64_t nExpected) const {
+        std::int64_t nRead = 0;
+        FUZZ_CHECK(GetInt64Property(m_strLine, m_strKey, nRead) && nRead == nExpected,
+                   "an int64 reads back");
+    }
+
+    void operator()(const std::set<int>& members) const {
+        // The expected text joins the set's ascending members with commas and no spaces.
+        std::string strList;
+        for (const int nMember : members) {
+            strList += (strList.empty() ? "" : ",") + std::to_string(nMember);
+        }
+        FUZZ_CHECK(m_strValue == strList, "a list reads back as its members");
+    }
+};
+
 // Builds an event line from the fuzzer's choices and parses it back.
 void CheckBuiltLine(FuzzedDataProvider& provider) {
     std::string strName = provider.ConsumeRandomLengthString(16);
@@ -148,7 +189,12 @@
         if (strKey.empty() || strKey.find_first_of(" =") != std::string::npos) {
             strKey = "k" + std::to_string(mExpected.size());
         }
-        Value value;
+        // Writes the field and records its value as the expected one. A key given twice keeps the
+        // later value.
+        const auto addField = [&](const auto& fieldValue) {
+            AppendProperty(strLine, strKey, fieldValue);
+            mExpected[strKey] = fieldValue;
+        };
         // Each field takes one of five kinds: string, int, bool, int64 or a set of ints.
         switch (provider.ConsumeIntegralInRange(0, 4)) {
             case 0: {
@@ -156,28 +202,18 @@
                 // A lone LF ends the line at the receiver; that is the
                 // protocol's rule, not something a parse could undo.
                 CheckEscapeRoundTrip(strValue);
-                AppendProperty(strLine, strKey, std::string_view(strValue));
-                value = strValue;
+                addField(strValue);
                 break;
             }
-            case 1: {
-                const int nValue = provider.ConsumeIntegral<int>();
-                AppendProperty(strLine, strKey, nValue);
-                value = nValue;
-                break;
-            }
-            case 2: {
-                const bool bValue = provider.ConsumeBool();
-                AppendProperty(strLine, strKey, bValue);
-                value = bValue;
-                break;
-            }
-            case 3: {
-                const std::int64_t nValue = provider.ConsumeIntegral<std::int64_t>();
-                AppendProperty(strLine, strKey, nValue);
-                value = nValue;
-                break;
-            }
+            case 1:
+                addField(provider.ConsumeIntegral<int>());
+                break;
+            case 2:
+                addField(provider.ConsumeBool());
+                break;
+            case 3:
+                addField(provider.ConsumeIntegral<std::int64_t>());
+                break;
             default: {
                 std::set<int> members;
                 // The set drops repeats and sorts its members, so the choices 3, -1, 3 store {-1,
@@ -186,12 +222,10 @@
                 for (int i = 0; i < nCount; ++i) {
                     members.insert(provider.ConsumeIntegral<int>());
                 }
-                AppendProperty(strLine, strKey, members);
-                value = members;
+                addField(members);
                 break;
             }
         }
-        mExpected[strKey] = value;  // a key given twice keeps the later value
     }
     FinishEventLine(strLine);
     // FinishEventLine must leave the line ending in CR LF, which StripLineEnd then removes for the
@@ -215,30 +249,7 @@
     for (const auto& [strKey, value] : mExpected) {
         std::string strValue;
         FUZZ_CHECK(GetStringProperty(strStripped, strKey, strValue), "the key is present");
-        if (const auto* pString = std::get_if<std::string>(&value)) {
-            FUZZ_CHECK(strValue == *pString, "a string reads back unchanged");
-        } else if (const auto* pInt = std::get_if<int>(&value)) {
-            int nRead = 0;
-            FUZZ_CHECK(GetIntProperty(strStripped, strKey, nRead) && nRead == *pInt,
-                       "an int reads back");
-        } else if (const auto* pBool = std::get_if<bool>(&value)) {
-            // Starting from the opposite value catches a getter that reports success without
-            // writing its result.
-            bool bRead = !*pBool;
-            FUZZ_CHECK(GetBoolProperty(strStripped, strKey, bRead) && bRead == *pBool,
-                       "a boolean reads back");
-        } else if (const auto* pInt64 = std::get_if<std::int64_t>(&value)) {
-            std::int64_t nRead = 0;
-            FUZZ_CHECK(GetInt64Property(strStripped, strKey, nRead) && nRead == *pInt64,
-                       "an int64 reads back");
-        } else {
-            // The expected text joins the set's ascending members with commas and no spaces.
-            std::string strList;
-            for (const int nMember : std::get<std::set<int>>(value)) {
-                strList += (strList.empty() ? "" : ",") + std::to_string(nMember);
-            }
-            FUZZ_CHECK(strValue == strList, "a list reads back as its members");
-        }
+        std::visit(ReadBackCheck{strStripped, strKey, strValue}, value);
     }
     // The built line then also goes through the same getter agreement as received lines.
     CheckGettersAgree(strStripped, properties);
